When set_picked_aperture answers 0, nothing tells whether the flash was not found, its layer has no aperture table, the requested shape was refused, or no aperture came back. Have each of these leave a diagnostic naming the cause and the request, with results unchanged.

set_picked_aperture returns 0 for several unrelated reasons. The first check joins two of them: find_flash gave no flash, or the holding layer has no dcode_table. The second check covers a request that pick_outline rejects. There is also a quieter case: when find_or_add_outline gives a null aperture, the function carries on, sets flash->dcode to null and dcode_number to 0, and returns that 0. The export passes the number straight to the host, so someone looking into a pick that did nothing has no clue which cause applied.

I want the cause recorded where it is known, so I split the joined condition into two checks and report each one through a small local lambda. The lambda writes one line to stderr with the cause, the flash pointer, the kind and both sizes, because those are the inputs that decide the outcome. Distinct return codes would also separate the causes, but the host takes the result as an aperture number, so 0 has to stay the only failure answer. Reporting inside pick_outline would miss the other causes. I use std::fprintf, which needs only <cstdio>. The limitation is that a windowed host probably shows stderr only when it is redirected.

Take a record whose flash pointer names an item that has since been deleted. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line starting "set_picked_aperture: no such flash in the document", followed by the pointer, the kind and the sizes. For a flash that is found but whose outline is rejected, the line says "aperture kind or size refused" instead, and a size that is not a number appears as such in the text.

The order of the checks matters: holder may be read only once flash is known to be non-null, and the split keeps that order. The null aperture case is only reported, so the flash still ends up without an aperture, as it does now. The pointer is printed and not dereferenced, which is safe for a stale one. A test should pin down that the three early refusals return 0 with record.dcode and record.changed untouched, and that a successful pick writes no diagnostic.

@@ -3,6 +3,7 @@
 // and the display flags (flagged flashes) of a layer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/bindings/boardpaint_binding.h"
 #include "document/work/draw_settings.h"
@@ -73,10 +74,27 @@
 int32_t pcb_work::set_picked_aperture(aperture_pick_record& record) {
     gbr_layer* holder = nullptr;
     gbr_item_flash* flash = find_flash(*this, record.flash, holder);
-    if (!flash || !holder->dcode_table) return 0;
+    // The host sees only 0 whatever went wrong; the cause goes to stderr.
+    const auto report = [&record](const char* cause) {
+        std::fprintf(stderr, "set_picked_aperture: %s (flash %p, kind %d, size %g x %g)\n", cause,
+                     static_cast<const void*>(record.flash), static_cast<int>(record.kind), record.size1,
+                     record.size2);
+    };
+    if (!flash) {
+        report("no such flash in the document");
+        return 0;
+    }
+    if (!holder->dcode_table) {
+        report("layer has no aperture table");
+        return 0;
+    }
     Tbase_shapeEx outline;
-    if (!pick_outline(record, outline)) return 0;
+    if (!pick_outline(record, outline)) {
+        report("aperture kind or size refused");
+        return 0;
+    }
     gbr_dcode* aperture = holder->dcode_table->apertures().find_or_add_outline(outline);
+    if (!aperture) report("no aperture for the outline, flash left without one");
     flash->dcode = aperture;
     flash->dcode_number = aperture ? aperture->number() : 0;
     flash->update_bounds();
